The screen-space checks for hud components pin down very little. For the nine origins only the centre is checked. The corners are checked only for a component anchored at its centre, and everything sits at the top level of a square viewport. A corner that ignores the origin, the container or the aspect-invariant width would pass unnoticed. Matching a corner is likewise tried only with a centre-anchored component. Please cover the centre and all four corners for every origin, also inside a container and on a wide viewport, and matching with every origin. A failure should name the origin concerned.

The existing test places a component at (50, 50) with a size of 20 by 40, gives it each of the nine origins in turn and asks for its screen-space centre. After that loop it makes one more component without choosing an origin and asks for the four corners. So the corner rows are only ever asked about a component whose anchor is its centre, which is the one case where the origin contributes nothing to the answer.

That leaves a real hole. With kOriginTopLeft the present loop expects the centre at (60, 30) and stops there. Suppose the bottom left corner row forgot the origin: it would still answer (40, 30), the value for a centred component, and no check in this test would object. With the new lines the same component must have its bottom left corner at (50, 10) and its top left corner at (50, 50), the latter being exactly its position.

The second gap is the setting. The viewport is square, and both the component and the one matched to it are top-level. HUDElement documents that a child's position and size count in its container's local space, and that an aspect-invariant component measures its width in the unit of its height. Both rules change where a box lies, and neither has any effect in the situation that this test sets up.

The third gap is matching. The comment beside it says that matching puts the component's anchor on the other's point, but the matched component has its anchor at its centre. A row that moved the centre instead of the anchor would give the same (60, 70). Only a component with another origin tells these two behaviours apart.

I want one way of saying where a box is, so I add a helper to the fixture class that takes the centre and the half sizes and checks the centre and the four corners through ExpectPoint. ExpectPoint uses ASSERT_EQ when the answer does not scan as two numbers, but that assertion leaves only ExpectPoint itself. One broken row therefore does not hide the answers of the other four, and the helper needs no special handling for it.

The origin table has to change its form to be useful in more than one place. Today it holds finished percentages, such as 60 and 30 for kOriginTopLeft, which are right only for a component at (50, 50) with half sizes of 10 and 20. Copying it for each new situation would mean three more tables of nine rows to keep in step. Stored as the centre's offset from the position in half sizes, the same entry is (1, -1) and serves any position and size.

I check that the conversion loses nothing. For kOriginTopLeft, 50 + 10 * 1 is 60 and 50 + 20 * -1 is 30, the old pair. For kOriginBottomRight the entry is (-1, 1), which gives 40 and 70, again the old pair. The centre checks of the present loop therefore keep their values, and the four corner checks come on top of them.

Looping over a shared helper makes one existing awkwardness worse: the call printed on failure is always about h, so nothing in the message says which origin was active. A SCOPED_TRACE with the origin's name at the top of each loop body solves this without passing a label through both helpers. It belongs to the test framework already in use and applies to every check inside the pass.

For the container I choose numbers that cannot be confused with screen percentages. The container is at (40, 60) with a size of 40 by 20, so it spans 20 to 60 across and 50 to 70 up. The child is at (100, 50) with a size of 20 by 50, so its anchor lands on (60, 60) and its half sizes are 4 and 5. If the container were ignored, a centre-anchored child would report its centre at (100, 50) with half sizes of 10 and 25, so every one of the five points would fail.

I set the child's position and size after putting it into the container. Whether setComponentContainer leaves those numbers alone is not the subject here, and this order means the test does not rest on it. Moving the container afterwards to (50, 50) must carry the child along to (70, 50), which shows that the screen point is worked out from the container's present position.

For the aspect rule I use a viewport twice as wide as high, with fViewportAspectRatio at 2 and its inverse at 0.5. Both fields must be set, because they are separate. An ordinary component of 20 by 40 still has half sizes of 10 and 20 there, and I check this first as a control. Once it is aspect-invariant, its half width is 10 * 0.5, which is 5, while its half height stays 20. Running the origins over it also shows that the offset from the anchor uses the narrowed width: with kOriginLeft the centre belongs at 55 and not at 60.

The matching test combines the origin with a container, since the row then has to turn a screen point into the container's space before storing it. The target h spans 40 to 60 and 30 to 70. The matched component has half sizes of 2.5 and 5 on the screen. With kOriginTopLeft matched to the top right corner at (60, 70), its centre must be at (62.5, 65); a row that placed the centre would give (60, 70). I use the top right and bottom left rows, so that each pass also has to move the component away from where it was.

The tolerance of 1e-4 in ExpectPoint should stay sufficient. The rows compute in single precision, and one more level of nesting adds a few multiplications on numbers around one, so the error in percent is probably a few millionths. I see no reason to loosen it, and the expected values themselves are simple enough to verify by hand.

I keep the final component without a chosen origin, because the default anchor is a separate fact from an origin set to kOriginCenter. Its four corner checks become one call to the helper with the same expected points, plus the centre. The comment above the test says that the corners lie half a size from the anchor, which no longer holds once they are checked for other origins, so it has to speak of the centre instead. Nothing outside the tests needs to change.

@@ -39,6 +39,18 @@
         EXPECT_NEAR(readX, x, 1e-4) << call;
         EXPECT_NEAR(readY, y, 1e-4) << call;
     }
+
+    // The component (a Lua expression) has its centre at (x, y) on the screen and its four corners
+    // half a size from there, all in percent of the screen.
+    void ExpectBox(const std::string& component, double x, double y, double halfWidth, double halfHeight)
+    {
+        const std::string arguments = " ( " + component + " )";
+        ExpectPoint("hud.getComponentScreenSpaceCenter" + arguments, x, y);
+        ExpectPoint("hud.getComponentScreenSpaceBottomLeftCorner" + arguments, x - halfWidth, y - halfHeight);
+        ExpectPoint("hud.getComponentScreenSpaceTopLeftCorner" + arguments, x - halfWidth, y + halfHeight);
+        ExpectPoint("hud.getComponentScreenSpaceBottomRightCorner" + arguments, x + halfWidth, y - halfHeight);
+        ExpectPoint("hud.getComponentScreenSpaceTopRightCorner" + arguments, x + halfWidth, y + halfHeight);
+    }
 };
 
 // Seven significant digits suit single precision and drop trailing zeros: 0.2f prints as "0.2",
@@ -65,6 +77,22 @@
     std::snprintf(text, sizeof(text), "%08X", value);
     return text;
 }
+
+// Where a component's centre lies from its position, in half sizes. The origin is the part of the
+// component that sits on its position, and y grows upwards: with the top left corner on the
+// position, the centre lies right and down of it, at (1, -1).
+struct OriginCase
+{
+    const char* sOrigin;
+    double fX;
+    double fY;
+};
+
+const OriginCase kOrigins[] = {
+    {"kOriginCenter", 0, 0},     {"kOriginLeft", 1, 0},       {"kOriginRight", -1, 0},
+    {"kOriginTop", 0, -1},       {"kOriginBottom", 0, 1},     {"kOriginTopLeft", 1, -1},
+    {"kOriginTopRight", -1, -1}, {"kOriginBottomLeft", 1, 1}, {"kOriginBottomRight", -1, 1},
+};
 
 // One call on a new label "h" (its size 10 % by 10 %, with an action "a" and a
 // container "box" beside it): its results and what the component then holds.
@@ -283,42 +311,28 @@
 }
 
 // Screen-space points of a component at (50, 50) and 20 % by 40 % of the screen, with
-// each origin, on a square viewport: the corners lie half a size from the anchor.
+// each origin, on a square viewport: the corners lie half a size from the centre.
 TEST_F(HUDPackageProperties, ScreenSpacePointsFollowTheOrigin)
 {
     // The ratio and its inverse are separate fields, so both are set to keep them consistent.
     pTree->fViewportAspectRatio = pTree->fViewportAspectRatioInv = 1.0f;
-    const struct
-    {
-        // The origin is the part of the component that sits on its position, and y grows upwards.
-        // With the top left corner at (50, 50) and half sizes of 10 and 20, the centre lies right
-        // and down of it, at (60, 30).
-        const char* sOrigin;
-        double fX;
-        double fY;
-    } origins[] = {
-        {"kOriginCenter", 50, 50},   {"kOriginLeft", 60, 50},       {"kOriginRight", 40, 50},
-        {"kOriginTop", 50, 30},      {"kOriginBottom", 50, 70},     {"kOriginTopLeft", 60, 30},
-        {"kOriginTopRight", 40, 30}, {"kOriginBottomLeft", 60, 70}, {"kOriginBottomRight", 40, 70},
-    };
     // Each pass makes a new component and points h at it.
-    for (const auto& origin : origins)
-    {
+    for (const OriginCase& origin : kOrigins)
+    {
+        // The checked calls name only h, so a failure needs the origin beside it.
+        SCOPED_TRACE(origin.sOrigin);
         EXPECT_EQ(Run(std::string("h = hud.newComponent ( me, 5 ) hud.setComponentPosition ( h, 50, 50 ) "
                                   "hud.setComponentSize ( h, 20, 40 ) hud.setComponentOrigin ( h, hud.") +
                       origin.sOrigin + " ) result = 1"),
                   "1");
-        ExpectPoint("hud.getComponentScreenSpaceCenter ( h )", origin.fX, origin.fY);
+        ExpectBox("h", 50 + 10 * origin.fX, 50 + 20 * origin.fY, 10, 20);
     }
     // A fresh component without a chosen origin is anchored at its centre, so the corners are 50 -
     // 10 or 50 + 10 across and 50 - 20 or 50 + 20 up.
     EXPECT_EQ(Run("h = hud.newComponent ( me, 5 ) hud.setComponentPosition ( h, 50, 50 ) "
                   "hud.setComponentSize ( h, 20, 40 ) result = 1"),
               "1");
-    ExpectPoint("hud.getComponentScreenSpaceBottomLeftCorner ( h )", 40, 30);
-    ExpectPoint("hud.getComponentScreenSpaceTopLeftCorner ( h )", 40, 70);
-    ExpectPoint("hud.getComponentScreenSpaceBottomRightCorner ( h )", 60, 30);
-    ExpectPoint("hud.getComponentScreenSpaceTopRightCorner ( h )", 60, 70);
+    ExpectBox("h", 50, 50, 10, 20);
     // Matching puts the component's anchor on the other's point.
     EXPECT_EQ(Values("hud.matchComponentScreenSpaceTopRightCorner ( hud.newComponent ( me, 5, 'm' ), h )"), "");
     // The matched component also has its anchor at its centre, so its centre lands on the top
@@ -328,6 +342,73 @@
     // stays.
     EXPECT_EQ(Values("hud.matchComponentScreenSpaceBottomLeftCorner ( hud.getComponent ( me, 'm' ), nil )"), "");
     ExpectPoint("hud.getComponentScreenSpaceCenter ( hud.getComponent ( me, 'm' ) )", 60, 70);
+}
+
+// A child's position and size count in its container's box, not on the screen.
+TEST_F(HUDPackageProperties, ScreenSpacePointsFollowTheContainer)
+{
+    pTree->fViewportAspectRatio = pTree->fViewportAspectRatioInv = 1.0f;
+    // The container spans 20 to 60 across and 50 to 70 up. The child's position is the middle of
+    // its right side, and the child's half sizes are 20 % of 20 and 50 % of 10.
+    EXPECT_EQ(Run("box = hud.newComponent ( me, 1 ) hud.setComponentPosition ( box, 40, 60 ) "
+                  "hud.setComponentSize ( box, 40, 20 ) h = hud.newComponent ( me, 5 ) "
+                  "hud.setComponentContainer ( h, box ) hud.setComponentPosition ( h, 100, 50 ) "
+                  "hud.setComponentSize ( h, 20, 50 ) result = 1"),
+              "1");
+    for (const OriginCase& origin : kOrigins)
+    {
+        SCOPED_TRACE(origin.sOrigin);
+        EXPECT_EQ(Values(std::string("hud.setComponentOrigin ( h, hud.") + origin.sOrigin + " )"), "");
+        ExpectBox("h", 60 + 4 * origin.fX, 60 + 5 * origin.fY, 4, 5);
+    }
+    // Moving the container carries the child along.
+    EXPECT_EQ(Run("hud.setComponentOrigin ( h, hud.kOriginCenter ) "
+                  "result = hud.setComponentPosition ( box, 50, 50 )"),
+              "true");
+    ExpectBox("h", 70, 50, 4, 5);
+}
+
+// An aspect-invariant component counts its width in the unit of its height, so on a viewport
+// twice as wide as high it covers half of the width that its size names.
+TEST_F(HUDPackageProperties, AspectInvariantWidthFollowsTheViewport)
+{
+    pTree->fViewportAspectRatio = 2.0f;
+    pTree->fViewportAspectRatioInv = 0.5f;
+    EXPECT_EQ(Run("h = hud.newComponent ( me, 5 ) hud.setComponentPosition ( h, 50, 50 ) "
+                  "hud.setComponentSize ( h, 20, 40 ) result = 1"),
+              "1");
+    // The control: without the flag the viewport's shape does not matter.
+    ExpectBox("h", 50, 50, 10, 20);
+    EXPECT_EQ(Values("hud.setComponentAspectInvariant ( h, true )"), "true");
+    for (const OriginCase& origin : kOrigins)
+    {
+        SCOPED_TRACE(origin.sOrigin);
+        EXPECT_EQ(Values(std::string("hud.setComponentOrigin ( h, hud.") + origin.sOrigin + " )"), "");
+        ExpectBox("h", 50 + 5 * origin.fX, 50 + 20 * origin.fY, 5, 20);
+    }
+}
+
+// Matching puts the component's origin, not its centre, on the other's corner, also when the
+// component's position counts in a container.
+TEST_F(HUDPackageProperties, MatchingPutsTheOriginOnTheCorner)
+{
+    pTree->fViewportAspectRatio = pTree->fViewportAspectRatioInv = 1.0f;
+    // h spans 40 to 60 across and 30 to 70 up; m has half sizes of 2.5 and 5 on the screen.
+    EXPECT_EQ(Run("h = hud.newComponent ( me, 5 ) hud.setComponentPosition ( h, 50, 50 ) "
+                  "hud.setComponentSize ( h, 20, 40 ) box = hud.newComponent ( me, 1 ) "
+                  "hud.setComponentPosition ( box, 50, 50 ) hud.setComponentSize ( box, 50, 50 ) "
+                  "m = hud.newComponent ( me, 5 ) hud.setComponentContainer ( m, box ) "
+                  "hud.setComponentSize ( m, 10, 20 ) result = 1"),
+              "1");
+    for (const OriginCase& origin : kOrigins)
+    {
+        SCOPED_TRACE(origin.sOrigin);
+        EXPECT_EQ(Values(std::string("hud.setComponentOrigin ( m, hud.") + origin.sOrigin + " )"), "");
+        EXPECT_EQ(Values("hud.matchComponentScreenSpaceTopRightCorner ( m, h )"), "");
+        ExpectBox("m", 60 + 2.5 * origin.fX, 70 + 5 * origin.fY, 2.5, 5);
+        EXPECT_EQ(Values("hud.matchComponentScreenSpaceBottomLeftCorner ( m, h )"), "");
+        ExpectBox("m", 40 + 2.5 * origin.fX, 30 + 5 * origin.fY, 2.5, 5);
+    }
 }
 
 TEST_F(HUDPackageProperties, OffscreenOutputIsForTopLevelComponents)
